When ResourceDifferenceTest fails because a case could not be set up, the output does not say so. A committed file that cannot be opened fails without its path. A bitmap or icon that does not decode, a pixel outside the picture, or an icon with too few images surfaces as a wrong or missing difference, or goes unnoticed where no difference is expected. Such a setup problem should fail the test with a message saying what went wrong, so that nobody searches ResourceDifference for a fault in the test data. What the cases expect stays as it is.

The test takes a committed resource, has a change function make new bytes from it, and checks what ResourceDifference says about the pair. Two kinds of failure can therefore come out of one case: the comparison is wrong, or the changed bytes are not what the case describes. The present helpers handle the second kind silently, so it ends up looking like the first.

Committed is the simplest example. It returns an empty array when the file does not open, and ASSERT_FALSE(made.isEmpty()) stops the test. The assertion shows that made.isEmpty() is true and SCOPED_TRACE adds the case's name, but neither gives the path or the reason. With a wrong BOOTWELL_COMMITTED_RESOURCES, the path is the first thing a maintainer needs. QFile already has both, through fileName() and errorString(), so Committed is the right place to report them. The assertion stays, because without the committed bytes there is nothing to compare.

The icon helper hides more. IconPixelMoved turns an unreadable file into an empty vector through value_or, and moves the pixel only if index is less than images.size(). Suppose index is 4 and the icon holds four images. The condition is false, the images go back through IconFile untouched, and a case waiting for "image 5 of 5 (256x256): pixel (128, 128) is" fails with a message about the comparison. The real cause, that there is no fifth image, appears nowhere.

For the same input, the new lines ask for index + 1 images, which is 5. They report "the icon file holds 4 images where the case needs 5" and hand back an empty array instead of an unmodified icon. An icon that does not read at all gets a separate message with its byte count, since a damaged file and a short one call for different repairs.

The case that leaves out an icon image has a sharper edge. It calls images.pop_back() on whatever value_or returned, and pop_back on an empty vector is undefined behaviour, so a damaged icon could crash the test program instead of failing one case. It needs the same reading step with a count of 5, because its comment speaks of five images and its expected text is "4 images where the code makes 5". Returning early when the vector is empty keeps pop_back away from it.

The bitmap cases have a worse variant of the problem, because it can pass. Take the tolerance case, which moves pixel (10, 5) of about.bmp and expects std::nullopt. If the picture were only 8x8, that position would lie outside it, setPixel would change nothing, and the report would still be nullopt. The case would look green without having tested the tolerance. Under the new lines, Move asks image.valid(at) first and reports "pixel (10, 5) is outside the 8x8 image".

For that to help, the callers must know that no pixel was moved, so Move returns a bool. BitmapPixelMoved and IconPixelMoved both return an empty array when it is false. The arithmetic inside Move stays the same, as does the argument order, so a valid position gets the same pixel value as before.

Decoding and encoding a BMP need the same care. QImage::fromData gives a null image for bytes it cannot decode, and the result of save is ignored today. Three places decode a BMP: the pixel helper, the case with the same picture in other bytes, and the one that cuts the picture. One small decoding function that reports a null image serves all three. Encoded then passes over a null image quietly, because the decoder has already reported it, and reports a failed write itself.

I considered putting ASSERT macros in the helpers, but those need a function that returns void, and these return bytes or images. Throwing an exception would end the whole test at the first bad case. ADD_FAILURE works in any function, and since the helpers run inside the loop, SCOPED_TRACE puts the case's name on their messages too. I also add the file name to that trace, because the name of a case does not always tell which resource it reads.

An empty array thus becomes the common sign that a change could not be made. The loop computes the changed bytes before the comparison, records a failure if they are empty, and continues with the next case. Comparing them anyway would add a second, misleading message about ResourceDifference. Continuing matters because one bad icon should not hide the results for the bitmaps. The loop records its own failure even when a helper has already spoken, so a change function that returns nothing without explanation cannot slip through.

One silent outcome remains: a change that runs but alters nothing, such as a text replacement that does not find its text. Where a difference is expected, the loop now also requires the changed bytes to differ from the committed ones, and otherwise says that the change left them as they were. I compare with == inside EXPECT_FALSE rather than use EXPECT_NE, which would print the start of two byte arrays that help nobody. The requirement does not belong in the nullopt branch, since a case may pass identical bytes there on purpose, and I do not want to rely on how an encoder lays out a given pixel format.

None of this changes what a healthy set of resources has to satisfy. The expected phrases and both final checks stay, and the additional conditions hold whenever the cases do what their names say. If a picture is cut or a channel is moved so that a difference is reported, the bytes must differ. The committed icon must hold five images for its report to say 5. ReadIconFile returns images as ARGB32, so they need no conversion before Move.

There is no separate test for the new messages, since provoking them would take damaged resources or a nested failing test, and both cost more than a few lines of diagnostics deserve. What remains to be checked by hand is how they read: pointing the resource folder at a wrong place should show the full path along with the system's reason. A file that opens but is empty has no real error behind it, so there the text after the path is probably generic, though the path alone still leads to the file.

@@ -25,55 +25,102 @@
 using testing::Optional;
 
 // Reads the file from the folder that BOOTWELL_COMMITTED_RESOURCES names. An empty array means it
-// could not be opened, and the test stops on that before it compares anything.
+// could not be read or holds nothing. That is reported here with the path, and the test stops on
+// it before it compares anything.
 QByteArray Committed(const char* name)
 {
     QFile file(QString::fromLatin1(BOOTWELL_COMMITTED_RESOURCES) + '/' + QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "no bytes from " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// Decodes a BMP. A null image means the bytes are not one, which is reported here.
+QImage Picture(const QByteArray& bytes)
+{
+    const QImage image = QImage::fromData(bytes, "BMP");
+    if (image.isNull()) {
+        ADD_FAILURE() << "no BMP decodes from the " << bytes.size() << " bytes of the committed file";
+    }
+    return image;
 }
 
 // Writes the image as BMP in the given pixel format. The same picture in two formats gives other
-// bytes, which is the case that must still count as no difference.
+// bytes, which is the case that must still count as no difference. An empty array means that the
+// image is null, as Picture has reported, or that it could not be written, as reported here.
 QByteArray Encoded(const QImage& image, QImage::Format format)
 {
     QByteArray out;
+    if (image.isNull()) {
+        return out;
+    }
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(format).save(&buffer, "BMP");
+    if (!image.convertToFormat(format).save(&buffer, "BMP")) {
+        ADD_FAILURE() << "cannot write the " << image.width() << 'x' << image.height() << " image as BMP";
+        return QByteArray();
+    }
     return out;
 }
 
 // Moves the red and alpha channels of one pixel by the given amounts, away
 // from the end of their range. The pixels chosen are opaque, so their colour
-// moves as much when weighted by alpha.
-void Move(QImage& image, QPoint at, int red, int alpha)
-{
+// moves as much when weighted by alpha. Returns false, and reports it, when
+// the image has no such pixel.
+bool Move(QImage& image, QPoint at, int red, int alpha)
+{
+    if (!image.valid(at)) {
+        ADD_FAILURE() << "pixel (" << at.x() << ", " << at.y() << ") is outside the " << image.width() << 'x'
+                      << image.height() << " image";
+        return false;
+    }
     // Adds `by` unless that passes 255, and otherwise takes it off, so the channel moves by
     // exactly that much. For example, red 250 moved by 10 becomes 240, not 260. A negative amount,
     // as for the alpha below, always lowers the channel: an opaque 255 becomes 255 - beyond.
     const auto moved = [](int channel, int by) { return channel + by <= 255 ? channel + by : channel - by; };
     const QRgb pixel = image.pixel(at);
     image.setPixel(at, qRgba(moved(qRed(pixel), red), qGreen(pixel), qBlue(pixel), moved(qAlpha(pixel), alpha)));
+    return true;
 }
 
 // Decodes the BMP, moves only the red channel of one pixel and re-encodes it as RGB888.
 std::function<QByteArray(const QByteArray&)> BitmapPixelMoved(QPoint at, int red)
 {
     return [=](const QByteArray& bytes) {
-        QImage image = QImage::fromData(bytes, "BMP");
-        Move(image, at, red, 0);
+        QImage image = Picture(bytes);
+        if (image.isNull() || !Move(image, at, red, 0)) {
+            return QByteArray();
+        }
         return Encoded(image, QImage::Format_RGB888);
     };
 }
 
-// A file that does not read gives no images, and an index past the end leaves the images as they
-// were. Either way the result is written again as an icon file.
+// The images of an icon file that must hold at least `needed` of them, one or more. An empty
+// vector means that it does not read or holds fewer, which is reported here.
+std::vector<QImage> IconImages(const QByteArray& bytes, std::size_t needed)
+{
+    const std::optional<std::vector<QImage>> images = ReadIconFile(bytes);
+    if (!images) {
+        ADD_FAILURE() << "no icon file reads from the " << bytes.size() << " bytes of the committed file";
+        return {};
+    }
+    if (images->size() < needed) {
+        ADD_FAILURE() << "the icon file holds " << images->size() << " images where the case needs " << needed;
+        return {};
+    }
+    return *images;
+}
+
+// Moves one pixel of the icon image at `index` and writes all the images again as an icon file. An
+// empty array means that there is no such image or pixel, which has been reported.
 std::function<QByteArray(const QByteArray&)> IconPixelMoved(std::size_t index, QPoint at, int red, int alpha)
 {
     return [=](const QByteArray& bytes) {
-        std::vector<QImage> images = ReadIconFile(bytes).value_or(std::vector<QImage>{});
-        if (index < images.size()) {
-            Move(images[index], at, red, alpha);
+        std::vector<QImage> images = IconImages(bytes, index + 1);
+        if (images.empty() || !Move(images[index], at, red, alpha)) {
+            return QByteArray();
         }
         return IconFile(images);
     };
@@ -95,11 +142,11 @@
         {"pixel moved by the tolerance", "about.bmp", BitmapPixelMoved({10, 5}, PixelTolerance), std::nullopt},
         {"pixel moved beyond the tolerance", "about.bmp", BitmapPixelMoved({10, 5}, beyond), "pixel (10, 5) is"},
         {"same picture in other bytes", "setup.bmp",
-         [](const QByteArray& bytes) { return Encoded(QImage::fromData(bytes, "BMP"), QImage::Format_RGB32); },
+         [](const QByteArray& bytes) { return Encoded(Picture(bytes), QImage::Format_RGB32); },
          std::nullopt},
         {"picture cut", "setup.bmp",
          [](const QByteArray& bytes) {
-             const QImage image = QImage::fromData(bytes, "BMP");
+             const QImage image = Picture(bytes);
              // One column fewer, so the committed 164x312 picture becomes 163x312.
              return Encoded(image.copy(0, 0, image.width() - 1, image.height()), QImage::Format_RGB888);
          },
@@ -110,7 +157,10 @@
          "image 5 of 5 (256x256): pixel (128, 128) is"},
         {"icon image left out", "bootwell.ico",
          [](const QByteArray& bytes) {
-             std::vector<QImage> images = ReadIconFile(bytes).value_or(std::vector<QImage>{});
+             std::vector<QImage> images = IconImages(bytes, 5);
+             if (images.empty()) {
+                 return QByteArray();
+             }
              // Drops the last of the five images, so the report must say "4 images where the code
              // makes 5".
              images.pop_back();
@@ -122,18 +172,28 @@
         {"text changed", "strings.rc", [](QByteArray bytes) { return bytes.replace("BEGIN", "BEGIn"); },
          "line 3 differs"},
     };
-    // SCOPED_TRACE puts the case's name on every failure in this loop.
+    // SCOPED_TRACE puts the case's name and its file on every failure in this loop.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + " (" + c.file + ')');
         const QByteArray made = Committed(c.file);
         ASSERT_FALSE(made.isEmpty());
+
+        // A change that could not be made tells nothing about ResourceDifference, so the case fails
+        // here without a comparison, and the next one still runs.
+        const QByteArray changed = c.change(made);
+        if (changed.isEmpty()) {
+            ADD_FAILURE() << "the change gave no bytes to compare";
+            continue;
+        }
 
         // The committed bytes stand in the place of what the code makes, and the changed bytes in
         // the place of the file checked against it. That is why a cut picture reads "163x312 where
         // the code makes 164x312", and why icon image index 1 is reported as "image 2 of 5".
-        const std::optional<std::string> difference = ResourceDifference(c.file, made, c.change(made));
+        const std::optional<std::string> difference = ResourceDifference(c.file, made, changed);
 
         if (c.expected) {
+            // Tells a change that found nothing to alter from a difference that went unreported.
+            EXPECT_FALSE(changed == made) << "the change left the bytes as they were";
             // Only part of the report is matched, so the rest of its wording may change.
             EXPECT_THAT(difference, Optional(HasSubstr(*c.expected)));
         } else {
